The sample sheet tests leave parts of the reader's documented contract unchecked. The file value of a row is not compared, even in the CRLF sheet where a stray carriage return would land in it. In the sheets that are read successfully, several order and batch values also go unchecked. Please cover these, plus the following: type names round-trip through the sheet, unrelated columns are ignored, an order number repeated in another batch is refused, the first of two faults is reported, a missing sample column is refused, and refusals name the sheet. Existing checks stay as they are.

The contract of readCohortSheet says more than these tests hold it to. It promises that `sample` and `file` are required, that columns it does not know are ignored, that each order number appears once, and that a refusal names the file and the line of the first fault. The present checks cover types, groups and a selection of orders and batches. A reader that broke one of the other promises could still pass.

The clearest gap is `file`. The sheet that lists its columns in a different order ends its lines in CRLF, and `file` is its last column. A reader that stripped the carriage return from the header but left it on the rows would store "q.mzML\r" for the first sample. The present checks on that sample are its type, order 7 and batch "B2", and all three would still hold. The cohort would then fail later, when something tries to open a file whose name carries an invisible character. With a check on the end of `file`, "q.mzML\r" does not end in "q.mzML", so the test fails at the right place, while "q.mzML" passes.

I compare only the end of the path, through a small static helper, instead of the whole string. CohortSample does not say whether `file` holds the text of the cell or a path joined to the sheet's folder, and these tests should not settle that by accident. An exact comparison with "b.mzXML" would be stricter, but it would rest on behaviour that the header does not promise. A plain substring search would be too weak, because "q.mzML\r" contains "q.mzML". The end of the string is the part that both readings share, and it is also where the carriage return would show.

The defaults need the first row as well as the second. An order of 2 on the second row alone would also come from a reader that gave every row the number of rows, since that sheet has two samples. Requiring order 1 on the first row rules that out. In the CRLF sheet I do the same for the blank and the standard: their orders are 3 and 4 and both belong to "B1", so each row is shown to keep its own values rather than those of the row before it.

injectionTypeName is documented as giving the sheet's name of a type, so what it returns should be readable as that type. I check this by writing each returned name into a one-row sheet and reading it back, for all four enumerators. Comparing the returned text with four literals would be shorter, but it would only repeat the table. The round trip ties the two directions together, so a spelling changed on one side alone is caught.

For ignored columns, harmless filler would prove little. I put "pool" in a column called `note` and "0" in one called `vial`, because the first is refused as a type and the second as an order when they stand in the real columns. If the reader took either column for a design column, the sheet would be refused. As it should be accepted, the second row must come out as a Sample with order 2 and batch "1", and its file must still be found between the two unrelated columns.

The table of refusals gets four more sheets. "3x" starts with a valid number, so it catches a parser that stops at the first bad character, which "2.5" also does but only for a decimal point. A sheet with order 0 on line 2 and 2.5 on line 3 must be refused for line 2, because the contract speaks of the first fault. A sheet with order 4 in both "B1" and "B2" must give "line 3: order 4 is already given on line 2": each number is allowed once in the sheet, not once per batch. The last sheet has `file` but no `sample`, the mirror of the existing case that lacks `file`.

Each refusal should also name the sheet, since a line number alone does not help someone who works with several. The loop writes every case to "s.tsv", so I look for that name in the error beside the existing fragment. I search for the bare name, not the full path, because how the path is printed is not promised.

None of this asks for new behaviour. Each expectation follows from the declared contract or from a message that the table already fixes, so the reader should probably satisfy all of them as it stands. If one fails, the fault is most likely in the reader and not in the expectation. No existing check is removed or loosened.

@@ -7,6 +7,11 @@
 #include "tests/test_support.h"
 
 using testsupport::TempDir;
+
+// Compares only the end of a path, so a folder put before the file name makes no difference.
+static bool endsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // With no type, order or batch column, the second row gets type Sample, order 2 (its one-based
 // place among the rows) and batch "1".
@@ -25,6 +30,12 @@
   EXPECT_EQ(samples[1].type, InjectionType::Sample);
   EXPECT_EQ(samples[1].order, 2);
   EXPECT_EQ(samples[1].batch, "1");
+  EXPECT_TRUE(endsWith(samples[1].file, "b.mzXML")) << samples[1].file;
+  // The first row keeps its own values and counts as 1.
+  EXPECT_EQ(samples[0].name, "a");
+  EXPECT_EQ(samples[0].group, "x");
+  EXPECT_EQ(samples[0].order, 1);
+  EXPECT_TRUE(endsWith(samples[0].file, "a.mzXML")) << samples[0].file;
 }
 
 // The header lists the columns in a different order and lines end in CRLF; "QC", "blank" and
@@ -44,10 +55,52 @@
   EXPECT_EQ(samples[0].type, InjectionType::Qc);
   EXPECT_EQ(samples[0].order, 7);
   EXPECT_EQ(samples[0].batch, "B2");
+  // `file` is the last column here, so a carriage return left on a row would end up in it.
+  EXPECT_TRUE(endsWith(samples[0].file, "q.mzML")) << samples[0].file;
   EXPECT_EQ(samples[1].type, InjectionType::Blank);
+  EXPECT_EQ(samples[1].order, 3);
+  EXPECT_EQ(samples[1].batch, "B1");
+  EXPECT_TRUE(endsWith(samples[1].file, "k.mzML")) << samples[1].file;
   EXPECT_EQ(samples[2].type, InjectionType::Standard);
+  EXPECT_EQ(samples[2].order, 4);
+  EXPECT_EQ(samples[2].batch, "B1");
+  EXPECT_TRUE(endsWith(samples[2].file, "m.mzML")) << samples[2].file;
   // The sheet has no group column, so group falls back to the empty string.
   EXPECT_EQ(samples[2].group, "");
+}
+
+// The name given for a type is one the sheet accepts for that same type.
+TEST(SampleSheet, ReadsEveryTypeBackFromItsName) {
+  for (const InjectionType type :
+       {InjectionType::Sample, InjectionType::Qc, InjectionType::Blank, InjectionType::Standard}) {
+    const std::string name = injectionTypeName(type);
+    TempDir dir;
+    std::vector<CohortSample> samples;
+    std::string error;
+    ASSERT_TRUE(readCohortSheet(dir.write("s.tsv", "sample\tfile\ttype\na\ta.mzXML\t" + name + "\n"),
+                                samples, error))
+        << error;
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].type, type) << name;
+  }
+}
+
+// "pool" and "0" would be refused as a type and an order; in unrelated columns they do not matter.
+TEST(SampleSheet, IgnoresOtherColumns) {
+  TempDir dir;
+  std::vector<CohortSample> samples;
+  std::string error;
+  ASSERT_TRUE(readCohortSheet(dir.write("s.tsv",
+                                        "sample\tnote\tfile\tvial\n"
+                                        "a\tpool\ta.mzXML\t0\n"
+                                        "b\tpool\tb.mzXML\t0\n"),
+                              samples, error))
+      << error;
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_TRUE(endsWith(samples[1].file, "b.mzXML")) << samples[1].file;
+  EXPECT_EQ(samples[1].type, InjectionType::Sample);
+  EXPECT_EQ(samples[1].order, 2);
+  EXPECT_EQ(samples[1].batch, "1");
 }
 
 TEST(SampleSheet, RefusesMalformedValuesNamingTheLine) {
@@ -60,10 +113,14 @@
       {"sample\tfile\torder\na\ta\t0\n", "line 2: order '0' is not a whole number"},
       {"sample\tfile\torder\na\ta\t2.5\n", "line 2: order '2.5' is not a whole number"},
       {"sample\tfile\torder\na\ta\t-1\n", "line 2: order '-1' is not a whole number"},
+      {"sample\tfile\torder\na\ta\t3x\n", "line 2: order '3x' is not a whole number"},
+      {"sample\tfile\torder\na\ta\t0\nb\tb\t2.5\n", "line 2: order '0' is not a whole number"},
       {"sample\tfile\torder\na\ta\t4\n\nb\tb\t4\n", "line 4: order 4 is already given on line 2"},
+      {"sample\tfile\torder\tbatch\na\ta\t4\tB1\nb\tb\t4\tB2\n", "line 3: order 4 is already given on line 2"},
       {"sample\tfile\tbatch\na\ta\t1\nb\tb\t\n", "line 3: empty batch"},
       {"sample\tfile\na\ta\na\tb\n", "line 3: sample 'a' named twice"},
       {"sample\tgroup\na\tx\n", "needs a header line with columns 'sample' and 'file'"},
+      {"file\tgroup\na\tx\n", "needs a header line with columns 'sample' and 'file'"},
       {"sample\tfile\n", "lists no sample"},
   };
   for (const auto& c : cases) {
@@ -74,5 +131,7 @@
     EXPECT_FALSE(readCohortSheet(dir.write("s.tsv", c.sheet), samples, error)) << c.sheet;
     // Only a fragment of each message is fixed, so the check is a substring search.
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // Every refusal also names the sheet.
+    EXPECT_NE(error.find("s.tsv"), std::string::npos) << error;
   }
 }
